The receive task gives the consumer a chance to run only after it has handled a whole read, and only if the channel accepted a batch during that read. With small batches, one read can overfill the channel while a consumer on the same thread cannot run. When the channel is full and refuses everything, the task does not give way at all, just when draining matters most. Avoidable batches are lost this way. The consumer should get its turn after each batch offered, accepted or refused, before the next datagram is handled. Cancellation may then take effect between datagrams of one read.

The receive loop takes several datagrams per read, passes each one to `handler.handle`, and calls `yield_now` at most once, after the inner loop. The comment there gives the reason for yielding: the consumer's wake-up is queued on the runtime, and this thread may be the only one the system lets run for a while. That reasoning is sound, but the code applies it too late and under too narrow a condition. The channel is bounded and the sink never waits, so a batch offered to a full channel is refused.

The first weakness is the position of the yield. Suppose one read returns 64 datagrams with one DSP message each, the batch size is 1 and the channel holds 10 batches, initially empty. If the consumer shares this thread, it cannot run until the inner loop ends. The first 10 batches are accepted, the other 54 are refused, and only then does the task yield. If the task yields after each offer, the consumer can take the first batch before the second datagram is handled. A consumer that keeps up then never lets the channel reach 10, and none of the 64 is refused.

The second weakness is the condition. `accepted_before` is compared with `handler.batches_accepted()`, which counts only the batches the sink accepted. If the channel is already full and a read produces one batch, that batch is refused and the count stays where it was, say 10. The test `10 != 10` is false, so the loop goes straight back to `reads.next`. That call probably gives way now and then on its own, but this loop should not depend on it. A refusal is the clearest sign that the consumer needs the thread, so it has to lead to a yield as well.

The handler exposes no count of refused batches. `ReceiverCounters` has `backpressure_dropped`, but that is a statistic shared with other readers, and I do not want scheduling to depend on how it is counted. The sink is the better place, because every offer passes through it and `BatchSink` is already an interface. A small `OfferWatch` in this file forwards each offer to the `ChannelSink`, returns its result untouched and remembers that an offer took place. `take_offered` reads that flag and clears it, so each offer leads to one yield and a datagram that only adds to the pending batch leads to none.

I also consider yielding only after as many offers as the channel's capacity. That saves some yields, but it assumes the channel was empty at the start, which is not guaranteed when the consumer is behind. Yielding after every offer needs no such assumption. Its cost follows the number of batches rather than the number of datagrams, unless the batch size is 1. Waiting for free space is not an option, because the receiver is meant never to wait for the pipeline.

Suspending in the middle of a read is safe for the data. `received` lives in the coroutine and is refilled only by `reads.next`, so the remaining datagrams and their receive times stay valid across the yield. When the channel is closed, `handle` returns false and the task returns before it reaches the yield, so the clean exit and its log line stay as they are. One difference is visible: a cancelled task can now end between two datagrams of the same read, leaving the rest of that read neither mirrored nor handled. That is acceptable, since the task is being stopped anyway.

A test should run the receive task and the consumer on a one-thread runtime, with a batch size of 1 and a channel smaller than the burst queued on the socket, and expect every message to arrive with nothing counted as dropped for backpressure. A second test should start with a full channel and check that another task on the same thread gets to run after a refused batch. A third should destroy the channel's receiver and confirm that the task still ends normally.

@@ -21,6 +21,25 @@
 // No datagram is longer than this, so a larger receive buffer would only waste memory.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// Passes every batch on to `next` and remembers that one was offered, whether
+// it was accepted or refused: either way the consumer should get to run.
+class OfferWatch final : public BatchSink {
+ public:
+  explicit OfferWatch(BatchSink& next) noexcept : next_(next) {}
+
+  OfferResult offer(ReceiverBatch& batch) override {
+    offered_ = true;
+    return next_.offer(batch);
+  }
+
+  // True when a batch was offered since the previous call.
+  bool take_offered() noexcept { return std::exchange(offered_, false); }
+
+ private:
+  BatchSink& next_;
+  bool offered_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<void> run_receive_task(ReceiveTaskContext context) {
@@ -30,7 +49,8 @@
   const std::size_t slot_size = std::min(context.recv_buffer_size, kLargestDatagram);
   DatagramBatch received(receive_slots(slot_size), slot_size);
 
-  ChannelSink sink(context.sender);
+  ChannelSink channel(context.sender);
+  OfferWatch sink(channel);
   DatagramHandler handler(context.rules, context.counters, context.sensor_state, sink);
   UdpSender* const mirror = context.mirror.get();
   Timestamp receive_time;
@@ -41,7 +61,6 @@
       // Logged at Error by the task's wrapper (log_failure), with everything else that ends it.
       throw std::runtime_error(fmt::format("Error receiving UDP packet: {}", count.error().message()));
     }
-    const std::uint64_t accepted_before = handler.batches_accepted();
     for (std::size_t i = 0; i < received.size(); ++i) {
       const std::span<const std::uint8_t> datagram = received.datagram(i);
       // Mirrored unchanged and before parsing, whatever it holds; a failed
@@ -52,12 +71,14 @@
         HLOG_INFO(kReceiverLogTarget, "Receiver loop exiting cleanly due to downstream disconnect");
         co_return;
       }
+      // A batch was offered: let the consumer, whose wake-up is queued on the
+      // runtime, run before the next datagram is handled. On a busy machine
+      // this thread may be the only one the system lets run for a while, and
+      // one read can hold more batches than the channel. A refused batch
+      // counts too: a full channel needs its consumer most.
+      // `received` is refilled only by the next read, so it stays valid here.
+      if (sink.take_offered()) co_await yield_now();
     }
-    // Batches were handed over: let the consumer's wake-up, queued on the
-    // runtime, run before more datagrams are taken. On a busy machine this
-    // thread may be the only one the system lets run for a while, and the
-    // channel would otherwise fill up with no one draining it.
-    if (handler.batches_accepted() != accepted_before) co_await yield_now();
   }
 }
 
